In the benchmark's IBAN/BIC list, a supplier's only account can be number 3 and not the default, and two accounts of one supplier can share a number and both be default. Number each supplier's accounts from 1, with the first as default, so the list resembles real input.

In ibanBicCsv, the supplier of a row comes from (n * 7919) % suppliers, but the account number comes from n % 3 + 1 and the default mark from n % 3 == 0. The last two depend on the position in the whole list and ignore which supplier the row belongs to. The columns Volgnummer rekening and Default rekening, however, only make sense within one supplier, so the generated rows can contradict each other.

JobBench asks for one and a half times as many accounts as suppliers. With 2,000 suppliers that is 3,000 accounts, and account 1001 is the only one of supplier 10919. Today it gets number 3 and "N", so that supplier has no default account. With 3,000 suppliers, accounts 0 and 3000 both go to supplier 10000, and both get number 1 and "J". Under the new lines account 1001 in the first case becomes number 1 with "J", and in the second case accounts 0 and 3000 become number 1 with "J" and number 2 with "N".

I could derive the number as n / suppliers + 1, since each run of as many accounts as suppliers normally reaches every supplier once. The comment on the multiplier already names the exception: when the supplier count is a multiple of 7919, suppliers repeat within a run, and the division would give duplicate numbers again. A vector with one counter per supplier is right for any spread, and it costs only one small allocation per call. It is local to the function, so equal arguments still give equal text. With no suppliers and no accounts the vector is empty and the loop does not run.

The supplier, BIC and IBAN columns keep their values, as does the row order. The share of default accounts does change, so job timings may shift slightly against older figures; whether the importer does more work for default accounts still has to be checked. A test should parse the list for 2,000 and 3,000 suppliers and check that each supplier with accounts has numbers running from 1 without gaps and exactly one "J", on number 1.

@@ -4,7 +4,8 @@
  * column decides its value. The delimited, raw and ods forms dress up the text of plainCell, while
  * the xlsx form writes string numbers and date serials for its texts and dates. The supplier and
  * account lists take their header from the importer's field lists and fill the rows from a running
- * number. Nothing is kept between calls.
+ * number; the accounts are also counted per supplier, so that each supplier's own start at 1.
+ * Nothing is kept between calls.
  */
 #include "BenchInputs.h"
 
@@ -330,17 +331,23 @@
         fields.emplace_back(importer::headerText(field));
     }
     std::string text = joined(fields, ',');
+    // The accounts written so far for each supplier. Counting them keeps the numbers free of gaps
+    // and repeats even where the spread below reaches a supplier more often than others.
+    std::vector<std::size_t> accountsOf(suppliers);
     for (std::size_t n = 0; n < accounts; ++n) {
         // Multiplying by a prime scatters neighbouring accounts over the list: with 2,000
         // suppliers, accounts 0, 1 and 2 go to 10000, 11919 and 11838. Unless the count is a
         // multiple of 7919, each run of as many accounts as suppliers reaches every supplier once.
         const std::size_t supplier = (n * 7919) % suppliers;
+        // The first account of a supplier is its default one: with 2,000 suppliers, account 0 is
+        // number 1 of supplier 10000 and marked "J", and account 2000 is its number 2 with "N".
+        const std::size_t number = ++accountsOf[supplier];
         // The offsets keep the widths fixed: two digits from 10 to 98 and nine digits from
         // 100000000 up make an account text of 18 characters, the length of a Dutch IBAN.
-        fields = {std::to_string(10000 + supplier), std::to_string(n % 3 + 1),
+        fields = {std::to_string(10000 + supplier), std::to_string(number),
                   n % 2 == 0 ? "RABONL2U" : "INGBNL2A",
                   "NL" + std::to_string(10 + n % 89) + "RABO0" + std::to_string(100000000 + n),
-                  n % 3 == 0 ? "J" : "N"};
+                  number == 1 ? "J" : "N"};
         text += joined(fields, ',');
     }
     return text;
